The relay benchmark reports how many bytes one host/join pair can push through the lobby server, but not how long a small message takes to cross the relay and be answered. Games that exchange short messages depend on that delay, and a good throughput figure can hide a poor one. Please measure the round trip of small messages over one relayed pair, for a few dozen bytes and for about a kilobyte. Report the median and 99th percentile in microseconds under the counter names that the LIST benchmark uses. The LIST figures must keep their names and meaning.

The header comment names what is measured today: 100 pairs relaying at once, LIST latency with 2,000 idle connections held, and one pair's relay throughput. For a single pair, the only figure is therefore a volume. BM_OnePairThroughput ends in SetBytesProcessed over chunks times chunk.size(), which gives bytes per second and nothing about the delay of a single message.

Those two quantities can move independently. If the relay held data back briefly to forward it in larger pieces, the throughput could stay the same or even rise, while each short message would arrive later. A bulk transfer cannot show that, because the sender keeps the stream full and nobody waits for a particular byte. To see the delay, the next message may be sent only after the previous one has come back, so I want a separate benchmark that keeps one message in flight.

I considered deriving a latency from the throughput benchmark, by timing each chunk it receives. That would measure how fast a full stream drains, not how long a lone message waits, so I reject it. Timing one direction only is possible, since both clients live in the same process and share a clock. However, a round trip covers both directions of the relay and matches the way a request and its answer behave. It also needs no second thread: the host sends, the joiner reads and sends back, and the host reads, all in order. With at most 1024 bytes in flight, that sequence should not fill the socket buffers.

The percentile code already exists at the end of the LIST benchmark: it sorts micros, then writes p50_us from index size / 2 and p99_us from index size * 99 / 100, guarded by an emptiness check. A second copy could drift from the first, and then two counters with the same name would mean different things. I therefore move the calculation into a small helper, report_latency, which both benchmarks call. It takes the samples by value and sorts its own copy, which happens after the timed loop and so does not disturb the measurement.

The LIST figures must come out as before. For 1000 samples, the present lines pick indices 500 and 990 of the sorted values, and the helper picks the same two. For a single sample both indices are 0, and for no samples neither counter is set. The counters that follow, such as idle_conns and server_threads, are still set where they are now. The new benchmark collects 20000 samples per message size, so its median is at index 10000 and its 99th percentile at index 19800.

A broken round trip must not pass as a fast one. Each trip checks that both sends succeed and that the received bytes equal the message in both directions. client::bytes returns an empty optional on a time-out or when the connection ends, and an empty optional compares unequal to the message, so one condition covers missing and altered data. On failure, the run is marked with SkipWithError and the loop stops, so a dead relay costs one wait of at most 5 seconds per read and not 20000 of them. A failed make_pair skips the run before any timing starts, and because it returns false when anything fails, that single check is enough.

I fix the count with Iterations(20000), because the header promises that every loop is bounded and because a fixed count makes the percentiles of two runs rest on equally many samples. UseRealTime is needed since the benchmark thread spends most of a trip waiting on sockets, which CPU time would not show. The sizes are 64 and 1024 bytes: one short message and one of about a kilobyte, both far below the 1 MiB scale of a bulk transfer.

The header comment has to mention the round-trip latency, otherwise its list becomes incomplete. No automated test fits a benchmark that is run by hand. What I would check in a run is that both message sizes finish without an error and show p50_us and p99_us, with the median no larger than the 99th percentile, and that the LIST benchmark still shows both counters beside its others. I would not fix any threshold in microseconds, as that depends on the machine.

@@ -1,5 +1,6 @@
 // Load benchmark of kvt-lobby on loopback (run by hand): 100 host/join pairs relaying at once,
-// LIST latency while 2,000 idle connections are held, and one pair's relay throughput.
+// LIST latency while 2,000 idle connections are held, and one pair's relay throughput and
+// round-trip latency.
 // Every loop is bounded; traffic goes only to 127.0.0.0/8.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,17 @@
     f.ignore(1 << 20, '\n');
   }
   return 0;
+}
+
+// Sets the counters p50_us and p99_us from latencies in microseconds, given in any order. Without
+// samples neither counter is set.
+void report_latency(benchmark::State &state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  // The index stays in range for any non-empty sample: 1000 values give index 990, a single value
+  // gives 0.
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
 // Sets up one relayed pair: host on host_src, joiner on join_src. False when anything fails.
@@ -152,13 +164,7 @@
     if (games != 100) state.SkipWithError("wrong game count");
     if (micros.size() >= 20000) break;
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    // The index stays in range for any non-empty sample: 1000 values give index 990, a single
-    // value gives 0.
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  }
+  report_latency(state, micros);
   state.counters["idle_conns"] = idle;
   state.counters["server_threads"] = srv.threads();
   state.counters["rss_MiB_idle"] = double(rss_held - rss_before) / 1024.0;
@@ -192,6 +198,37 @@
 }
 BENCHMARK(BM_OnePairThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// One small message at a time goes from the host to the joiner and back, so the time is the delay
+// of the relay in both directions and not its throughput.
+void BM_OnePairRoundTrip(benchmark::State &state) {
+  server srv;
+  client host, joiner;
+  if (!make_pair(srv, host, joiner, "127.0.0.1", "127.0.0.2", 0)) {
+    state.SkipWithError("hand-over failed");
+    return;
+  }
+  const size_t size = size_t(state.range(0));
+  const std::string message(size, 'z');
+  std::vector<double> micros;
+  for (auto _ : state) {
+    auto t0 = clock_type::now();
+    // A time-out gives an empty optional, which is unequal to the message like altered bytes are.
+    if (!host.send_raw(message) || joiner.bytes(size, 5000) != message || !joiner.send_raw(message) ||
+        host.bytes(size, 5000) != message) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
+  }
+  report_latency(state, micros);
+}
+BENCHMARK(BM_OnePairRoundTrip)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
